Every device event goes out twice: first to the panel's own handler, then as the Qt signal that other windows subscribe to. The device object tests here only watch the handlers, so a lost or misordered signal would go unnoticed. Please cover the signal side of a rename: that it follows the handler, still arrives when the handler throws, and stops once the subscribing window is destroyed.

The contract is written in the header of TCorvane. Each event goes first to the assignable OnXxx handler and then out as the Qt signal of the same name. A handler that throws is logged and the next receiver still runs, and Qt drops a subscription when either side is destroyed. The tests in this suite set handlers through HooksOf and never connect to a signal. If the device stopped emitting nameChanged, or emitted it before the panel's handler, these tests would still pass while the other windows went stale.

I use the rename as the sample event because it needs no link and no waiting. DatabaseOf(d).SetDeviceDescription raises the event during the call itself, so the order can be checked on the next line without a timeout. Checking the connected or noMoreConnections event instead would bring in the fake device and its event loop, which adds nothing to the question of who is told first. I also prefer a separate test to more checks in an existing one, so a failure names the broken rule directly.

The test keeps a QStringList called order. The handler appends "handler" and the slot appends "signal". With today's tests, a rename to "Studio B" shows at most that a handler ran, and nothing records the signal. With the new test the same rename must leave exactly "handler" followed by "signal", so a missing signal, a doubled one or the reverse order all fail. The slot also checks that its sender argument is the device, since a window that watches several devices probably needs it to tell them apart.

The second step replaces the handler with one that appends its entry and then throws std::runtime_error, and renames the device to "Studio C". The list must again hold both entries. If the exception stopped the event, "signal" would be missing, and if it escaped the call, the test would fail outright. I make only the handler throw, not the slot, because the risk to cover here is a faulty panel silencing every other window. The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The third step destroys the QObject that stands in for the window and renames the device to "Studio D". The handler stays set, so the expected list is "handler" alone. That entry proves that the event was still raised, whereas an empty list could also mean that the rename did nothing. The window is held by a unique_ptr so that it can be destroyed in the middle of the test. It is declared after the list, so if the test ends early the subscription goes before the list that its slot writes to. No production code has to change, because the test only pins down behaviour that the header already promises.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 using namespace corvane::test;
 
@@ -878,6 +879,38 @@
     // This event comes without a sender, so a handler must not use the argument to find the
     // device.
     EXPECT_EQ(refusedSender, nullptr);
+}
+
+// The panel has the handler, every other window the Qt signal of the same name. The rename stands
+// for all events here, because it is raised during the call itself and needs no link.
+TEST_F(DeviceObjectTest, SignalFollowsTheHandlerAndEndsWithItsWindow)
+{
+    TestCorvane* d = create(id);
+    const QStringList both{QStringLiteral("handler"), QStringLiteral("signal")};
+    QStringList order;
+    auto window = std::make_unique<QObject>();
+    corvane::test::HooksOf(d).OnNameChanged = [&](QObject*) { order << QStringLiteral("handler"); };
+    QObject::connect(d, &TCorvane::nameChanged, window.get(), [&](QObject* sender) {
+        EXPECT_EQ(sender, d);
+        order << QStringLiteral("signal");
+    });
+    corvane::test::DatabaseOf(d).SetDeviceDescription(QStringLiteral("Studio B"));
+    EXPECT_EQ(order, both);
+
+    // A panel that fails must not keep the news from the other windows.
+    order.clear();
+    corvane::test::HooksOf(d).OnNameChanged = [&](QObject*) {
+        order << QStringLiteral("handler");
+        throw std::runtime_error("panel failed");
+    };
+    corvane::test::DatabaseOf(d).SetDeviceDescription(QStringLiteral("Studio C"));
+    EXPECT_EQ(order, both);
+
+    // The window is closed. The entry of the handler shows that the event was still raised.
+    order.clear();
+    window.reset();
+    corvane::test::DatabaseOf(d).SetDeviceDescription(QStringLiteral("Studio D"));
+    EXPECT_EQ(order, QStringList{QStringLiteral("handler")});
 }
 
 TEST_F(DeviceObjectTest, VumeterAccessOutlivesNothing)
